The sign-in tests for the stand-in engine repeat themselves. Each test spells out the login method and path again, and two of them build the same authorised "who am I" request by hand. The test for the body forms also splits a query string itself before it can send anything, so a reader has to check that parsing as well as the engine. Please state the login and the "who am I" request once each, and have each data row describe the complete request it sends. The requests, row names and checks must stay as they are.

The tests here talk to two endpoints, POST `/api/auth/login` and GET `/api/auth/me`, but the helpers do not reflect that. `request` takes any method, path, content type and body, and `withToken` adds an `Authorization` header to any request. Because both are so general, each test has to supply the specifics again. The login method and path are written out in three tests, and the nested call `engine.answer(withToken(request("GET", ...), token))` is written out in two.

The larger awkwardness is in `signsInWithEveryBodyForm`. Its data function declares three columns, `contentType`, `body` and `query`, and the test assembles a request from them. Since `query` is one string, the test splits it on ampersands, cuts every pair at its first equals sign and appends the results to `queryItems`. That is a small query parser inside a test, and it needs a three-line comment to explain what it does with empty parts, later equals signs and percent signs. Only one of the four rows has a query at all.

The pieces of a request are already a type, so I want the row to carry that type. `FakeBackend::Request` is declared with `Q_DECLARE_METATYPE` in the fake backend's header and can be default-constructed and copied, which is what a QtTest column needs. One column named `login` then replaces the three, and the test fetches a finished request and passes it to the engine. I spell the column type as `FakeBackend::Request` in both `addColumn` and `QFETCH`, to match that declaration. The local alias `Request` names the same type, so values built through it stream into the row without a conversion.

For the query row this means listing the three pairs directly. Today the text ends in `role=veli`, and the loop turns that part into the pair `role` and `veli`. With the new lines the row assigns the pair `role` and `veli` to `queryItems` itself, after the email and password pairs and in the same order. The engine receives the same three items, and the step between the row and the request is gone.

The json row shows the other side. Its `query` is a null `QString`, so splitting with `Qt::SkipEmptyParts` yields nothing and the loop body does not run. Under the new lines the row is `loginRequest` with a content type and a body, and `queryItems` keeps its empty default. The form and multipart rows behave in the same way. Their bodies and content types are the same bytes as before, including the `%40` in the form body, which is the part of that row that exercises decoding.

For the login itself I narrow `request` into `loginRequest`, which fixes the method and path and takes only the content type and the body. Both parameters keep empty defaults, because the query row sends neither. The condition that adds `Content-Type` only when it is non-empty has to stay for the same reason: without it, the query row would carry an empty header that it does not have now.

For the other endpoint, `meReply` replaces `withToken`. It takes the engine and the token, builds the GET with the bearer header, and returns the reply. It returns the whole reply and not just a status, because the sign-in test reads both the status and the body, while the restart test reads only the status. The old comment about taking the request by value goes away with the parameter it describes. The engine is passed by non-const reference, since `answer` is not a const member.

I considered keeping `request` and `withToken` and putting thin wrappers over them. That would leave four functions for two endpoints, and the general ones would each have a single kind of caller. If a later test needs a third endpoint, a general builder can come back when there is something to generalise. For now the specific names say more at the call site than a method and a path do.

I also considered generating the json, form, multipart and query rows from one list of fields, since they all carry the same email, password and role. I decide against it. The test would then need a JSON writer and a percent-encoder of its own, which brings back the kind of logic I am trying to take out. It would also hide the literal bytes, and those bytes are what the rows are about. Some repetition among the rows is the honest cost of showing each encoding as it is sent.

The comment on the query row needs care. The present one explains the plain `@` by saying that the loop does not percent-decode. Once the loop is gone, the reason is the contract of `queryItems`, which the fake backend documents as form-decoded. I state that reason next to the pairs, so nobody later writes `%40` there to match the form row. An encoded address in that place would be taken literally, and the login would probably fail.

The remaining two tests only change how they build their requests. `refusesABodyThatIsNotJson` still sends the truncated text with a JSON content type and still expects status 400 and `success` false. `restartForgetsTheSessions` still signs in with the `kres` role, requires a non-empty token, restarts the engine and expects 401 for that same token. Using `meReply` in both places has a small benefit here: the request that succeeds after signing in and the one that is refused after the restart are now built by the same code, so they cannot drift apart in path or header.

No new case is needed, because the existing checks already pin what could go wrong. If a row lost a field or `loginRequest` had the wrong path, the status 200 and the non-empty token in the sign-in test would most likely fail. If `meReply` built a bad header, the check for the signed-in address in the reply would most likely fail too. That matters for the restart test, where a malformed header could also produce 401 and pass for the wrong reason. The row names stay `json`, `form`, `multipart` and `query`, so selecting a single row on the command line keeps working.

@@ -10,14 +10,13 @@
 
 using Request = FakeBackend::Request;
 
-// The header is added only for a non-empty content type, so the query row sends none. Parameters
-// are not read out of the path; a caller that needs them appends to queryItems.
-Request request(const QByteArray &method, const QString &path, const QByteArray &contentType = {},
-                const QByteArray &body = {})
+// A sign-in with the given body. The header is added only for a non-empty content type, so the
+// query row sends none; that row puts its parameters in queryItems itself.
+Request loginRequest(const QByteArray &contentType = {}, const QByteArray &body = {})
 {
     Request r;
-    r.method = method;
-    r.path = path;
+    r.method = "POST";
+    r.path = QStringLiteral("/api/auth/login");
     if (!contentType.isEmpty()) r.headers.append({"Content-Type", contentType});
     r.body = body;
     return r;
@@ -42,12 +41,15 @@
     return token && token->is_string() ? QString::fromStdString(std::string(token->get_string())) : QString();
 }
 
-// The request is taken by value, so the header is added to a copy and the caller's request stays
-// as it was.
-Request withToken(Request r, const QString &token)
+// Asks the engine whose token this is. The whole reply comes back, so a caller can check the
+// status alone or the user's data as well.
+FakeBackend::Reply meReply(StandinAnswers &engine, const QString &token)
 {
+    Request r;
+    r.method = "GET";
+    r.path = QStringLiteral("/api/auth/me");
     r.headers.append({"Authorization", "Bearer " + token.toUtf8()});
-    return r;
+    return engine.answer(r);
 }
 
 } // namespace
@@ -60,9 +62,7 @@
     // checks holds for them all.
     void signsInWithEveryBodyForm_data()
     {
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<FakeBackend::Request>("login");
         const QByteArray boundary = "sinir";
         // Each part opens with its boundary line, has a blank line before the value and ends with
         // CRLF, which the next boundary needs. The last boundary, added below, closes the body
@@ -70,36 +70,34 @@
         const auto part = [&](const char *name, const char *value) -> QByteArray {
             return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
         };
-        QTest::newRow("json") << QByteArray("application/json")
-                              << QByteArray(R"({"email":"veli@demo.zivezov","password":"demo1234","role":"veli"})") << QString();
+        QTest::newRow("json") << loginRequest(
+            "application/json", R"({"email":"veli@demo.zivezov","password":"demo1234","role":"veli"})");
         // The address is percent-encoded here, so this login matches only if %40 is decoded to @.
-        QTest::newRow("form") << QByteArray("application/x-www-form-urlencoded")
-                              << QByteArray("email=veli%40demo.zivezov&password=demo1234&role=veli") << QString();
+        QTest::newRow("form") << loginRequest(
+            "application/x-www-form-urlencoded", "email=veli%40demo.zivezov&password=demo1234&role=veli");
         const QByteArray multipart = part("email", "veli@demo.zivezov") + part("password", "demo1234")
                                      + part("role", "veli") + "--" + boundary + "--\r\n";
-        QTest::newRow("multipart") << QByteArray("multipart/form-data; boundary=" + boundary) << multipart << QString();
-        QTest::newRow("query") << QByteArray() << QByteArray() << QStringLiteral("email=veli@demo.zivezov&password=demo1234&role=veli");
+        QTest::newRow("multipart") << loginRequest("multipart/form-data; boundary=" + boundary, multipart);
+        // The fake backend records queryItems already decoded, which is why the address has a
+        // plain @ here.
+        Request query = loginRequest();
+        query.queryItems = {{QStringLiteral("email"), QStringLiteral("veli@demo.zivezov")},
+                            {QStringLiteral("password"), QStringLiteral("demo1234")},
+                            {QStringLiteral("role"), QStringLiteral("veli")}};
+        QTest::newRow("query") << query;
     }
 
     void signsInWithEveryBodyForm()
     {
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
-        QFETCH(QString, query);
+        QFETCH(FakeBackend::Request, login);
         StandinAnswers engine;
-        Request login = request("POST", QStringLiteral("/api/auth/login"), contentType, body);
-        // Skipping empty parts lets the rows without a query add nothing. The value is everything
-        // after the first equals sign, so one that holds another stays whole; nothing is
-        // percent-decoded, which is why the query row writes a plain @.
-        for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-            login.queryItems.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
         const FakeBackend::Reply answer = engine.answer(login);
         QCOMPARE(answer.status, 200);
         const QString token = tokenOf(answer);
         QVERIFY2(!token.isEmpty(), answer.body.constData());
 
         // The token holds for what follows: the signed-in user is the demo parent.
-        const FakeBackend::Reply me = engine.answer(withToken(request("GET", QStringLiteral("/api/auth/me")), token));
+        const FakeBackend::Reply me = meReply(engine, token);
         QCOMPARE(me.status, 200);
         QVERIFY2(me.body.contains("veli@demo.zivezov"), me.body.constData());
     }
@@ -109,8 +107,7 @@
         StandinAnswers engine;
         // The text stops after the colon, so it is incomplete JSON although the content type
         // announces JSON.
-        const FakeBackend::Reply answer
-            = engine.answer(request("POST", QStringLiteral("/api/auth/login"), "application/json", "{\"email\":"));
+        const FakeBackend::Reply answer = engine.answer(loginRequest("application/json", "{\"email\":"));
         QCOMPARE(answer.status, 400);
         QCOMPARE(bodyOf(answer).at("success").as_bool(), false);
     }
@@ -118,14 +115,13 @@
     void restartForgetsTheSessions()
     {
         StandinAnswers engine;
-        const QString token = tokenOf(engine.answer(request(
-            "POST", QStringLiteral("/api/auth/login"), "application/json",
-            R"({"email":"kres@demo.zivezov","password":"demo1234","role":"kres"})")));
+        const QString token = tokenOf(engine.answer(loginRequest(
+            "application/json", R"({"email":"kres@demo.zivezov","password":"demo1234","role":"kres"})")));
         QVERIFY(!token.isEmpty());
         // The engine and the token stay the same across this call, so the 401 below can come only
         // from the restart.
         engine.restart();
-        QCOMPARE(engine.answer(withToken(request("GET", QStringLiteral("/api/auth/me")), token)).status, 401);
+        QCOMPARE(meReply(engine, token).status, 401);
     }
 };
 
